When the decoder's steps differ from the expected ones, a failed comparison prints two lists that GoogleTest cuts off after 32 elements. A velko run has far more steps than that, so both lists can look identical while the test fails, and nothing says where in the trace to look. A failure should name the first step that differs, how many steps were decoded and wanted, the trace sample to look at if anything was decoded, and the neighbouring steps on both sides. This should hold for every comparison of decoded steps. What passes or fails must stay as it is.

The step comparisons hand two vectors of Step straight to EXPECT_EQ. As a check that is right: the vectors are equal or they are not. As a diagnosis it is poor, because GoogleTest prints at most 32 elements of a container and then an ellipsis. Whatever happens after the thirty-second step is not in the message.

That limit matters most in the check that compares d.steps with want for a whole velko command. A write has to load and read back program words one after the other, and a chip of the 16F84's shape has 1024 of them, so the list probably runs to thousands of steps. A single wrong word is then very likely to lie outside what is printed.

Take a concrete trace: forty increments with command 0x06, then a read with command 0x04 that returns 0x2805, while the expectation says 0x2804. With EXPECT_EQ on the vectors, both printed lists hold the same thirty-two increments followed by an ellipsis. The test fails, and its two lists look equal. The reader has to dump the decoded output and compare by hand.

With the new report the same case reads "step 41 (41 decoded, 41 wanted), at sample" and the sample number. The decoded side follows as "... 06@0026 06@0027 06@0028 [04@0028<2805]", and the wanted side is the same except for "[04@0028<2804]". The wrong word is in brackets, and its neighbours tell me which part of the run it belongs to.

The sample number needs something that Decoded does not keep. It has the steps and the sample where the last annotation ends, but not where each step begins. I therefore give it a starts vector, filled in the same branch that pushes a new step, so the two stay the same length. The value is the first sample of the command's annotation, which is the position to open in a waveform viewer.

I considered putting the sample into Step itself. That would be wrong here, because Step has a defaulted operator== and is also what the model's account and the hand-written expectations are made of. Neither of those knows the decoder's samples, so every comparison would fail or would need a special equality. A parallel vector in Decoded leaves the meaning of a step alone.

For the report I follow the convention that chipdiff already sets in the test support: a function returns a text that is empty when there is no difference, and the test expects the empty string. stepdiff works the same way, so a call reads EXPECT_EQ(stepdiff(d, want), ""), and the failure message contains the report. It also composes with the trailing context such as args[0] or c.family.

Only the first difference is reported, not a list of them. The steps are compared by position, so one lost command shifts everything behind it and makes nearly all later positions differ. Listing those would bury the cause. Three steps on either side are enough to see whether a step is wrong, missing or extra, because after a missing one the decoded side visibly runs ahead of the wanted side.

The strength of the check must not change. std::mismatch with both end iterators stops at the first unequal pair or at the end of the shorter list, and stepdiff returns the empty string only when that position is the end of both. This is exactly the condition under which the two vectors compare equal, so no case that fails with the vectors can pass with the report.

Lists of different length need care, since the first differing position can be one past the end of one of them. On that side stepsaround prints "[end]" instead of indexing. If the decoder stops early, there is no decoded step at that position and no start for it, so the report names the sample of the last command it did decode. If two increments are decoded where four are wanted, with starts at 100 and 134, it says "step 3 (2 decoded, 4 wanted), after the one at sample 134".

The remaining corner is a decoder that finds nothing at all. Then there is no sample to give, and the first line stops after the counts, followed by "[end]" on the decoded side and "[06@0001]" on the wanted side when one increment is expected. The guards on starts keep this case from reading an empty vector.

I use the report in the four places that compare decoded steps: the run with the voltage line, the run without it, the real port's trace and the family traces. The last two have lists short enough to be printed whole, but they gain the sample number, and one form for all of them is easier to read. std::min and std::mismatch come from the algorithm header, so I include it.

The report is code that normally returns an empty string, so a mistake in it would stay hidden until the day it is needed. One test therefore builds a Decoded by hand and pins the full text for a difference at step 36 of 40, a list that ends early, one with steps too many, and one with nothing decoded. It also pins that equal lists give the empty string. None of this depends on sigrok-cli.

A second test goes through the decoder with the forty increments and the read from the example above. It first requires the decoding to match, then changes the expected word and checks that the report names step 41 and the start recorded for it. I do not pin an absolute sample number, because which clock edge the decoder takes as the start of a frame is its own choice and would still have to be checked. Requiring one start per step is enough to show that decode fills the vector.

@@ -6,6 +6,7 @@
 // yet are decoded from traces built here, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,9 +63,51 @@
 
 struct Decoded {
   std::vector<Step> steps;
+  std::vector<uint64_t> starts;  // the sample where each step's command begins
   std::vector<std::string> warnings, devices;
   uint64_t last = 0;  // the sample where the last annotation ends
 };
+
+// The steps around one, which stands in brackets; "[end]" where the list has
+// ended by then. Each is preceded by a blank.
+std::string stepsaround(const std::vector<Step>& steps, size_t at) {
+  constexpr size_t around = 3;
+  size_t first = at > around ? at - around : 0, end = std::min(steps.size(), at + around + 1);
+  std::ostringstream out;
+  if (first > 0) out << " ...";
+  for (size_t i = first; i < end; ++i) {
+    if (i == at) {
+      out << " [" << steps[i] << "]";
+    } else {
+      out << " " << steps[i];
+    }
+  }
+  if (at >= steps.size()) {
+    out << " [end]";
+  } else if (end < steps.size()) {
+    out << " ...";
+  }
+  return out.str();
+}
+
+// Where the decoded steps part from those wanted, "" when they are the same:
+// the first step that differs, its sample in the trace, and the steps around
+// it on both sides. (GoogleTest prints the first 32 elements of a list only,
+// and a run has many more steps.)
+std::string stepdiff(const Decoded& got, const std::vector<Step>& want) {
+  auto differ = std::mismatch(got.steps.begin(), got.steps.end(), want.begin(), want.end());
+  size_t at = size_t(differ.first - got.steps.begin());
+  if (at == got.steps.size() && at == want.size()) return "";
+  std::ostringstream out;
+  out << "step " << at + 1 << " (" << got.steps.size() << " decoded, " << want.size() << " wanted)";
+  if (at < got.starts.size()) {
+    out << ", at sample " << got.starts[at];
+  } else if (!got.starts.empty()) {
+    out << ", after the one at sample " << got.starts.back();
+  }
+  out << "\n  decoded:" << stepsaround(got.steps, at) << "\n  wanted: " << stepsaround(want, at);
+  return out.str();
+}
 
 std::string shellword(const std::string& s) { return "'" + s + "'"; }
 
@@ -109,6 +152,7 @@
       d.steps.back().word = unsigned(std::stoul(what.substr(what.find("0x") + 2), nullptr, 16));
     } else if (command) {
       d.steps.push_back({int(std::stoul(what.substr(what.size() - 3, 2), nullptr, 16))});
+      d.starts.push_back(first);
     } else if (what.rfind("Device ID", 0) == 0 || what.rfind("Chip: ", 0) == 0) {
       d.devices.push_back(what);
     } else if (what.rfind("Program mode", 0) != 0) {
@@ -223,7 +267,7 @@
     const std::string& family = FAMILY.at(GetParam().name);
     Decoded d = decode(trace, family);
     EXPECT_FALSE(want.empty());
-    EXPECT_EQ(d.steps, want) << args[0];
+    EXPECT_EQ(stepdiff(d, want), "") << args[0];
     EXPECT_EQ(d.warnings, std::vector<std::string>{}) << args[0];
     // The voltage going off at the end is the trace's last change.
     Texts t = readvcd(trace);
@@ -231,7 +275,7 @@
     EXPECT_EQ(d.last, t.last) << args[0] << ": the decoding stops before the trace's end";
     // Without the voltage line, the idle gaps stand for the mode entries.
     Decoded novpp = decode(trace, family, false);
-    EXPECT_EQ(novpp.steps, want) << args[0] << ", without vpp";
+    EXPECT_EQ(stepdiff(novpp, want), "") << args[0] << ", without vpp";
     EXPECT_EQ(novpp.warnings, std::vector<std::string>{}) << args[0] << ", without vpp";
 
     // Every word read is what the chip file holds after the run.
@@ -344,7 +388,7 @@
       },
       ::testing::ExitedWithCode(0), "^$");
   Decoded d = decode(path, "16f84");
-  EXPECT_EQ(d.steps, (std::vector<Step>{{READPROGRAM, 0, '<', WORD}, {INCREMENTADDRESS, 1}}));
+  EXPECT_EQ(stepdiff(d, {{READPROGRAM, 0, '<', WORD}, {INCREMENTADDRESS, 1}}), "");
   EXPECT_EQ(d.warnings, std::vector<std::string>{});
 }
 
@@ -460,7 +504,7 @@
   };
   for (FamilyCase& c : cases) {
     Decoded d = decode(c.trace.write(dir, std::string(c.family) + ".vcd"), c.family);
-    EXPECT_EQ(d.steps, c.steps) << c.family;
+    EXPECT_EQ(stepdiff(d, c.steps), "") << c.family;
     EXPECT_EQ(d.devices, c.devices) << c.family;
     ASSERT_EQ(d.warnings.size(), c.warnings.size()) << c.family << ": " << ::testing::PrintToString(d.warnings);
     for (size_t i = 0; i < c.warnings.size(); ++i)
@@ -500,4 +544,64 @@
   }
 }
 
+// ---- The report of steps that differ ----
+
+TEST(StepDiff, NamesTheFirstStepThatDiffersItsSampleAndTheStepsAroundIt) {
+  Decoded d;
+  for (unsigned i = 0; i < 40; ++i) {
+    d.steps.push_back({0x06, i + 1});
+    d.starts.push_back(100 + 34 * i);
+  }
+  std::vector<Step> want = d.steps;
+  EXPECT_EQ(stepdiff(d, want), "");
+  want[35] = {0x04, 35, '<', 0x2805};
+  EXPECT_EQ(stepdiff(d, want),
+            "step 36 (40 decoded, 40 wanted), at sample 1290\n"
+            "  decoded: ... 06@0021 06@0022 06@0023 [06@0024] 06@0025 06@0026 06@0027 ...\n"
+            "  wanted:  ... 06@0021 06@0022 06@0023 [04@0023<2805] 06@0025 06@0026 06@0027 ...");
+
+  // Steps too many, steps missing at the end, and nothing decoded at all.
+  d.steps.resize(4);
+  d.starts.resize(4);
+  want.resize(2);
+  EXPECT_EQ(stepdiff(d, want),
+            "step 3 (4 decoded, 2 wanted), at sample 168\n"
+            "  decoded: 06@0001 06@0002 [06@0003] 06@0004\n"
+            "  wanted:  06@0001 06@0002 [end]");
+  want = d.steps;
+  d.steps.resize(2);
+  d.starts.resize(2);
+  EXPECT_EQ(stepdiff(d, want),
+            "step 3 (2 decoded, 4 wanted), after the one at sample 134\n"
+            "  decoded: 06@0001 06@0002 [end]\n"
+            "  wanted:  06@0001 06@0002 [06@0003] 06@0004");
+  EXPECT_EQ(stepdiff(Decoded(), {{0x06, 1}}),
+            "step 1 (0 decoded, 1 wanted)\n"
+            "  decoded: [end]\n"
+            "  wanted:  [06@0001]");
+}
+
+// A wrong word beyond the steps GoogleTest would print is reported at the
+// sample where the decoder saw its command begin.
+TEST(StepDiff, AWrongWordLateInATraceIsReportedWhereItsCommandBegins) {
+  TempDir dir;
+  Builder b;
+  b.vpp(true);
+  std::vector<Step> want;
+  for (unsigned i = 1; i <= 40; ++i) {
+    b.command(0x06);
+    want.push_back({0x06, i});
+  }
+  b.command(0x04).data(0x2805, true).vpp(false);
+  want.push_back({0x04, 40, '<', 0x2805});
+  Decoded d = decode(b.write(dir, "late.vcd"), "16f84");
+  ASSERT_EQ(stepdiff(d, want), "");
+  ASSERT_EQ(d.starts.size(), want.size());
+  want.back().word = 0x2804;
+  EXPECT_EQ(stepdiff(d, want),
+            "step 41 (41 decoded, 41 wanted), at sample " + std::to_string(d.starts.back()) + "\n"
+            "  decoded: ... 06@0026 06@0027 06@0028 [04@0028<2805]\n"
+            "  wanted:  ... 06@0026 06@0027 06@0028 [04@0028<2804]");
+}
+
 }  // namespace
